When a person runs `kelvane call` and leaves out an argument that the tool's schema requires, the tool is run anyway and its failure is reported with status 1. That is a mistake in what was typed, so it should be refused before the tool runs, with status 2 and a message that names the omitted arguments. The help should say so too, because scripts rely on the status.

argumentsFor checks what was typed, but not what was left out. It rejects an argument without "=", a name that the tool does not take and a name that is given twice, and then returns the object. With no arguments typed, the loop has nothing to look at and an empty object goes back to the caller. The tool then has to discover the omission itself. requiredString in protocol/Tool.h does that by throwing "Missing \"<key>\"", which the command most likely treats as any other failure of the tool. The help reserves status 1 for a tool that failed and 2 for a wrong tool or argument, so a calling script cannot tell an incomplete command line from, say, a script that does not exist.

The information is already in the schema: schema() builds an object whose "required" member lists the names in order. I compare that list with the finished JSON::Object at the end of argumentsFor and throw UsageError, as the other checks there do. Recognising the tool's exception afterwards would be worse, because it would depend on the message text, and the tool would already have started. Checking after the loop also keeps the better message for a misspelled name: `idd=Opening.md` is still refused as a name that the tool does not take, with a suggestion, and not as a missing id.

Take `kelvane call read_script`, assuming that its schema requires id, as the example in the help suggests. Today argumentsFor returns {} and the tool runs and fails, so the status is 1. Afterwards the missing names are {"id"}, and the UsageError says: The tool "read_script" still needs id. Write each argument as NAME=VALUE. The status should then be 2, as for the other UsageErrors. If a tool requires id and text and neither is typed, the message lists "id, text" in the order of the schema, so the person can correct both at once.

An empty value needs care. `id=` puts an empty string under id, so find returns a value and the name counts as given. I leave it that way, because the schema only says that the name must be present, and some tool may accept an empty text. A tool that reads the value with requiredString still refuses it itself. JSON Schema also allows "required" to be absent, and the Tool constructors check nothing, so a missing list means that nothing is required. The sentence about the status in the help must mention the new case, otherwise it would be incomplete.

A test should pin down that a call without a required argument throws UsageError, that the message names every missing argument and that the tool does not run. It should also check that a misspelled name still gets its own message, that `id=` still reaches the tool, and that a tool without required arguments, which list_scripts probably is, still runs with none typed.

@@ -35,7 +35,7 @@
 
 The text is printed as it is, and a line feed behind it where its last line has none. When the tool fails, what it says
 goes to standard error. The status is 0 when the tool succeeded, 1 when it failed, and 2 for a tool or an argument that
-there is not.
+there is not, or when an argument that the tool needs was left out.
 
   kelvane call list_scripts --library ~/Scripts
   kelvane call read_script id="Talks/Opening.md" --library ~/Scripts
@@ -93,6 +93,20 @@
                    listed({firstThatWrites, all.end()}) + ".");
 }
 
+// The names that the tool's schema requires and the arguments lack, in the order of the schema. A
+// name with an empty value is not missing: whether an empty value will do is for the tool to say.
+Names missingFrom(const JSON::Object& arguments, const Tool& tool) {
+  Names missing;
+  const JSON* required = tool.schema()["required"];
+  // JSON Schema allows the list to be left out when nothing is required.
+  if (required == nullptr) return missing;
+  for (const JSON& each : *required->items()) {
+    const std::string_view name = *each.string();
+    if (arguments.find(name) == nullptr) missing.emplace_back(name);
+  }
+  return missing;
+}
+
 JSON::Object argumentsFor(const Tool& tool, const std::vector<std::string>& typed) {
   const Names names = argumentNamesOf(tool);
   JSON::Object arguments;
@@ -110,6 +124,12 @@
     }
     if (arguments.find(name)) throw UsageError("\"" + name + "\" is given twice.");
     arguments.set(name, argument.substr(equals + 1));
+  }
+  // Only after the loop, so that a misspelled name is reported as such and not as a missing one.
+  const Names missing = missingFrom(arguments, tool);
+  if (!missing.empty()) {
+    throw UsageError("The tool \"" + tool.name() + "\" still needs " + listed(missing) +
+                     ". Write each argument as NAME=VALUE.");
   }
   return arguments;
 }
